The MAPI fax tests cover a single number and file, and check the boxes unevenly. The caption, flags and owner are compared only after a failed send with a profile, and that case compares just the number of calls and the last one.

Please cover other numbers and deeper paths, a failed send without a profile, several sends in a row with a failed logon among them, and a good library after a missing one. Also cover missing text with a named profile or an absent library. Each error case should check its boxes completely, so that regressions there are noticed.

The fixture's Send takes only a profile and always passes "5551234" and "C:\\docs\\page.tif" to MapiSendFax. The expected tail, kMessage, is one literal with the same number and path written into it. Every successful message is therefore checked against one pair of inputs. Code that mixed up part of the address or the file name for any other input would still pass.

The error checks are uneven as well. After a send result of 2 with the profile "Work", the test looks at the box's text, caption, flags and owner. For the calls, however, it requires only that there are three and that the third is the logoff line. The send line in the middle is not compared, so a failing send that carried the wrong session would go unnoticed.

The other boxes get less attention. After a logon result of 3 only the text "MapiLogon error 3" is checked, and the two boxes for a missing library and a missing entry are also checked by text alone. If one of those paths passed a different owner or left out the foreground flag, the tests would stay green. The header describes MapiErrorBox as a box with a fixed caption that is brought to the foreground, so it is reasonable to hold all the errors to the same standard. I infer that all of them go through that function with the caller's window.

I start with the boxes. A fixture helper, ExpectBoxes, takes the expected texts in order, collects the recorded texts and compares the two vectors. Inside the loop it also checks the caption, flags and owner of each box. Comparing whole vectors replaces the separate size assertion and indexing, and a mismatch prints what was actually shown. An extra box fails just as a missing one does.

I considered repeating the four field checks in each error test, as the failed send does now. That is how such checks drift apart, and the later cases already check only the text. With one helper, a new error case gets the full set of checks by naming its text.

For the message I give Send two further parameters, number and file, whose defaults are the values it passes today. Calls such as Send("Work") keep their meaning, and a test that cares about the message can supply its own number and path. The tail becomes a function, SendTail, built from the number, the path and the expected file name, and kMessage is now its result for the default inputs.

SendTail takes the file name as its own argument instead of deriving it from the path. Deriving it would repeat in the test the very rule that the test is meant to check, and a shared mistake would cancel out. Writing "order 7.pdf" next to the whole path states the expected answer independently.

The first example is the number "+1 (555) 010-0199" with the path "C:\\out box\\2024\\order 7.pdf" and an empty profile. Under the present fixture, Send cannot express this at all, since its only argument is the profile. With the new parameters the expected line has session=0 and flags=9, the address FAX:+1 (555) 010-0199, the full path, and file=order 7.pdf. The header promises "FAX:" followed by the number, so spaces and punctuation should arrive as they were given.

That path has two folders, so cutting at the first backslash would give the wrong name, and it also contains spaces. I leave out a bare file name without any folder. Nothing here states what should happen for it, and a test should not settle that by guessing.

A failing send without a profile needs its own case, because no session exists to close. With a send result of 11, the log should hold only the send line with session=0, and one box should read "MapiSendMail error 11". A stray logoff for session 0 would show up as an additional line. The value 11 also differs from the 2 used with a profile, so a code fixed in the text could not satisfy both tests.

The second example is a row of three sends: one that succeeds with "Work", one whose logon returns 3, and one that succeeds with "Home" and a different number and file. The log should then hold seven lines: three for the first send, the single failed logon, and three for the last. Only one box should appear, with "MapiLogon error 3". Today the failed logon is the last send of its test, so nothing shows whether a later send still works. The double probably returns the same session number every time, so this test pins down the order and the pairing of calls rather than distinct sessions.

The three lines of a complete session are now needed in several tests, so a small function, SessionCalls, builds them from a profile and a tail. The failed send with a profile uses it to compare the entire log. This is stricter than before: it still requires three lines with the logoff at the end, and adds the contents of the logon and send lines.

Lookup of the library deserves a recovery case too. The present test goes from a name that does not exist to a build without the send entry, and both attempts fail. I add a send with the missing library followed by one with the working double. The log should contain one full session and the only box should be "Mapi32.DLL not found". This would catch a failed lookup that is remembered when it should not be.

The null checks currently use only the empty profile beside a null number or file, with the working library selected. I repeat those two with "Work", where a late check would leave a logon line in the log. I then select a library that does not exist and try each of the three null arguments again, because a late check there would produce a box. The existing assertions at the end, an empty log and no boxes, cover all of these calls. Since the header says nothing happens when a text is missing, these expectations follow from the documented contract.

@@ -72,20 +72,56 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    void Send(const char* profile) {
-        commands::MapiSendFax(owner, "5551234", "C:\\docs\\page.tif", profile);
+    // Checks that exactly these texts were shown, in order, and every other field of each box.
+    void ExpectBoxes(const std::vector<std::string>& texts) {
+        std::vector<std::string> shown;
+        for (const Box& box : boxes) {
+            shown.push_back(box.text);
+            EXPECT_EQ(box.caption, "ozmel");
+            EXPECT_EQ(box.flags, static_cast<UINT>(MB_SETFOREGROUND));
+            EXPECT_EQ(box.owner, owner);
+        }
+        EXPECT_EQ(shown, texts);
+    }
+    void Send(const char* profile, const char* number = "5551234",
+              const char* file = "C:\\docs\\page.tif") {
+        commands::MapiSendFax(owner, number, file, profile);
     }
 };
 
-// Tail that every send line shares: one recipient of class 1 with FAX: before the number, one file
-// at position 4294967295, the all-ones ULONG, and the file name taken from the path.
-const std::string kMessage =
-    " subject=Test subject note= recipients=1 files=1 class=1 name=Custom fax address=FAX:5551234"
-    " position=4294967295 path=C:\\docs\\page.tif file=page.tif";
+// Tail of every send line: one recipient of class 1 with FAX: before the number, one file at
+// position 4294967295, the all-ones ULONG, and the file name expected for the path.
+std::string SendTail(const std::string& number, const std::string& path, const std::string& name) {
+    return " subject=Test subject note= recipients=1 files=1 class=1 name=Custom fax address=FAX:" +
+           number + " position=4294967295 path=" + path + " file=" + name;
+}
+
+// The tail for the number and file that Send passes by default.
+const std::string kMessage = SendTail("5551234", "C:\\docs\\page.tif", "page.tif");
+
+// Lines of one send with a named profile, from logon to logoff.
+std::vector<std::string> SessionCalls(const std::string& profile, const std::string& tail) {
+    return {
+        "logon profile=" + profile + " password=(null) flags=1 ui=window",
+        "send session=24149 flags=0" + tail,
+        "logoff session=24149 flags=0",
+    };
+}
 
 TEST_F(MapiFaxTest, WithoutProfileTheClientLogsOnAndShowsItsDialog) {
     Send("");
     EXPECT_EQ(Calls(), std::vector<std::string>{"send session=0 flags=9" + kMessage});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The number and the path are passed on as given, spaces and punctuation included; the file name
+// is what follows the last backslash.
+TEST_F(MapiFaxTest, NumberAndPathArePassedOnAsGiven) {
+    const std::string number = "+1 (555) 010-0199";
+    const std::string path = "C:\\out box\\2024\\order 7.pdf";
+    Send("", number.c_str(), path.c_str());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"send session=0 flags=9" +
+                                                SendTail(number, path, "order 7.pdf")});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -107,13 +143,8 @@
 TEST_F(MapiFaxTest, ErrorsAreShownAndAnOpenSessionIsStillClosed) {
     SetEnvironmentVariableA("VZ_MAPI_SEND_RESULT", "2");
     Send("Work");
-    ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls()[2], "logoff session=24149 flags=0");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "MapiSendMail error 2");
-    EXPECT_EQ(boxes[0].caption, "ozmel");
-    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_SETFOREGROUND));
-    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(Calls(), SessionCalls("Work", kMessage));
+    ExpectBoxes({"MapiSendMail error 2"});
 
     DeleteFileA(log.c_str());
     boxes.clear();
@@ -121,8 +152,31 @@
     Send("Work");
     EXPECT_EQ(Calls(),
               std::vector<std::string>{"logon profile=Work password=(null) flags=1 ui=window"});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "MapiLogon error 3");
+    ExpectBoxes({"MapiLogon error 3"});
+}
+
+// Without a profile no session was opened, so a failed send is not followed by logoff.
+TEST_F(MapiFaxTest, FailedSendWithoutProfileIsShownWithoutLogoff) {
+    SetEnvironmentVariableA("VZ_MAPI_SEND_RESULT", "11");
+    Send("");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"send session=0 flags=9" + kMessage});
+    ExpectBoxes({"MapiSendMail error 11"});
+}
+
+// Every send logs on and off for itself, and a failed logon does not disturb the next send.
+TEST_F(MapiFaxTest, SendsInARowEachLogOnAndOff) {
+    Send("Work");
+    SetEnvironmentVariableA("VZ_MAPI_LOGON_RESULT", "3");
+    Send("Work");
+    SetEnvironmentVariableA("VZ_MAPI_LOGON_RESULT", "0");
+    Send("Home", "5550100", "C:\\docs\\next.tif");
+
+    std::vector<std::string> expected = SessionCalls("Work", kMessage);
+    expected.push_back("logon profile=Work password=(null) flags=1 ui=window");
+    const std::string tail = SendTail("5550100", "C:\\docs\\next.tif", "next.tif");
+    for (const std::string& line : SessionCalls("Home", tail)) expected.push_back(line);
+    EXPECT_EQ(Calls(), expected);
+    ExpectBoxes({"MapiLogon error 3"});
 }
 
 // The nosend build fails before any logon line appears, so the send entry is looked up before
@@ -132,10 +186,18 @@
     Send("");
     UseDouble("mapi_double_nosend.dll");
     Send("Work");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Mapi32.DLL not found");
-    EXPECT_EQ(boxes[1].text, "MapiSendMail not found");
+    ExpectBoxes({"Mapi32.DLL not found", "MapiSendMail not found"});
     EXPECT_TRUE(Calls().empty());
+}
+
+// A library that was not found is not remembered: the next send uses the name set by then.
+TEST_F(MapiFaxTest, SendWorksAfterAMissingLibrary) {
+    UseDouble("no_such_mapi.dll");
+    Send("Work");
+    UseDouble("mapi_double.dll");
+    Send("Work");
+    EXPECT_EQ(Calls(), SessionCalls("Work", kMessage));
+    ExpectBoxes({"Mapi32.DLL not found"});
 }
 
 // A null number, file or profile returns before any library call or box, unlike the empty profile
@@ -144,6 +206,13 @@
     commands::MapiSendFax(owner, nullptr, "C:\\a.tif", "");
     commands::MapiSendFax(owner, "1", nullptr, "");
     commands::MapiSendFax(owner, "1", "C:\\a.tif", nullptr);
+    commands::MapiSendFax(owner, nullptr, "C:\\a.tif", "Work");
+    commands::MapiSendFax(owner, "1", nullptr, "Work");
+    // Even a library that cannot be found is not reported when a text is missing.
+    UseDouble("no_such_mapi.dll");
+    commands::MapiSendFax(owner, nullptr, "C:\\a.tif", "");
+    commands::MapiSendFax(owner, "1", nullptr, "");
+    commands::MapiSendFax(owner, "1", "C:\\a.tif", nullptr);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(boxes.empty());
 }
